`writeToFile` truncates the target before it writes. If the write then fails, the caller gets `E_FAIL` and the previous JSON is gone. Two writers of one path can also leave a mixture of both texts.

When the path is new, or is an ordinary writable file with one name, and its directory lets us create and move files, it should only ever hold complete text, and a failed write should leave it as it was. Needing disk space for both texts, and the result being a new file with the old permissions, is acceptable. Links, devices and read-only files should behave as today.

`writeToFile` builds the whole text first, then opens the target with `std::ios::trunc` and writes into it. The truncation happens at open, before a single byte is known to be storable. The function does detect a failed write or a failed flush at close, and it returns `E_FAIL`, but by then the earlier content no longer exists. The return value is right and the damage is already done.

Take a path that holds a 4000-byte document, a new text of 9000 bytes, and a disk that accepts only 5000 of them. With the present code the file is emptied, some leading part of the new text may be stored, and the caller gets `E_FAIL` with a file that is neither the old document nor the new one. I want the same call to return `E_FAIL` with the 4000 bytes still in place.

The second weakness is concurrency. The header promises that two writers of the same path at once give one of the two texts, but writing in place does not guarantee it. Suppose both writers open and truncate, the first writes 100 bytes, and the second then writes 40 bytes from offset 0. The file ends up with the 40 bytes of the second text followed by the last 60 bytes of the first, and both calls return `S_OK`.

Both problems have the same cause, which is that the target is the working file. So I write the text to a temporary file beside the target and rename it over the target once the close has succeeded. On a POSIX file system the rename swaps the name in one step, so the 40-byte and 100-byte writers each produce a complete file and the later rename wins. A backup copy restored on failure would also protect the old text, but it would do nothing for concurrent writers, and the restore itself could fail. A mutex would only help within one process.

The temporary file has to be in the same directory, because a rename across file systems fails. Its name is the target's name plus two `std::random_device` values and `.tmp`. A fixed suffix would make two writers share the temporary file and bring the mixing back. I use `std::to_string` for the numbers because it does not depend on the stream locale.

Replacing a name is not always equivalent to writing through it. If the path is a symbolic link, a rename would replace the link and leave its target stale, and a device must receive the bytes itself. A file with several hard links would be split from its other names. `CanReplace` therefore accepts only an absent path or a regular file with a link count of 1, and it uses `symlink_status` so that a link is seen as a link. Everything else takes the in-place write, with the behaviour and the limits it has now.

Read-only files need care too. Renaming depends on the directory's permissions, so a read-only target that is refused today would suddenly be overwritten. Opening the existing file in append mode tests for write access without changing its content. If that fails, the in-place write is tried and returns `E_FAIL` as before. I also copy the old permissions to the temporary file before any text goes into it, so a replaced file does not fall back to the process defaults. Ownership is not copied, so a file that belonged to another user will belong to the writer.

The opposite case is a writable file in a directory where nothing can be created, or where the rename is refused. That works today and must keep working, so in both situations I fall back to the in-place write, after removing the temporary file if one was made. A path in a missing directory follows the same route: the temporary file does not open, the direct open fails as well, and the result is still `E_FAIL`. A failure while writing the text is different: there I remove the temporary file and return at once, because falling back would truncate exactly the content I want to keep.

There are costs. The disk must hold the old and the new text together for a moment, so a nearly full disk can refuse a write that would have fitted after truncation. A process killed in the middle can leave a `.tmp` file behind, though the target stays intact. Since both routes need the same write, close and state check, I put them in `WriteText`, which also reports failure for a stream that never opened.

Tests should pin down that overwriting a longer document leaves only the new text, that the directory holds no extra file after success, and that writing through a symbolic link keeps the link and updates its target. A check that the permissions survive an overwrite is also worthwhile. Running several threads against one path and parsing the result each time would cover the concurrency promise. The full-disk case is harder to reproduce portably and probably needs a size-limited file system.

@@ -4,12 +4,18 @@
  * array or object form; the fromJSON overloads go back through ReadCoordinates, which tells the
  * form from the value itself and needs no options. The type is not recorded, so a point and a
  * vector with equal coordinates give the same JSON and the caller must know which to read.
+ * Where it can, writeToFile completes the text in a temporary file beside the target and renames it
+ * over the target, so a failed write keeps the old file.
  */
 #include "json/VELMathJSON.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace VELMathJSON {
 
@@ -52,6 +58,35 @@
   }
   for (int i = 0; i < iCount; ++i) oCoords[i] = read[i];
   return true;
+}
+
+// Writes the text and closes the file; false also for a file that did not open. Closing flushes the
+// buffered text, so the state tested last also covers errors that appear only at that point.
+bool WriteText(std::ofstream& ioFile, const std::string& iText) {
+  ioFile.write(iText.data(), static_cast<std::streamsize>(iText.size()));
+  ioFile.close();
+  return !ioFile.fail();
+}
+
+// True when a new file may take the place of iPath: nothing is there, or a regular file with a
+// single name that we may write. Links and devices have to be written through instead.
+bool CanReplace(const std::filesystem::path& iPath) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(iPath, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(iPath, error) != 1) return false;
+  // A rename would succeed on a read-only file; opening for append tests access and changes nothing.
+  return std::ofstream(iPath, std::ios::binary | std::ios::app).is_open();
+}
+
+// In the directory of iPath, since a rename cannot cross file systems, and random, so that two
+// writers of the same path do not share it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& iPath) {
+  std::random_device random;
+  std::filesystem::path temporary = iPath;
+  temporary += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+  return temporary;
 }
 
 }  // namespace
@@ -100,13 +135,26 @@
 
 HRESULT writeToFile(const HOVSysJSONValue& iValue, const VELUnicodeString& iPath) {
   const std::string text = iValue.ToText(2) + "\n";
-  std::ofstream file(iPath.ToPath(), std::ios::binary | std::ios::trunc);
-  if (!file) return E_FAIL;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffered text, so the state tested next also covers errors that appear
-  // only at that point.
-  file.close();
-  return file ? S_OK : E_FAIL;
+  const std::filesystem::path path = iPath.ToPath();
+  if (CanReplace(path)) {
+    const std::filesystem::path temporary = TemporaryPath(path);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (file) {
+      std::error_code error;
+      const std::filesystem::file_status old = std::filesystem::status(path, error);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+      if (!WriteText(file, text)) {
+        std::filesystem::remove(temporary, error);
+        return E_FAIL;
+      }
+      std::filesystem::rename(temporary, path, error);
+      if (!error) return S_OK;
+      std::filesystem::remove(temporary, error);
+    }
+  }
+  // In place: the target must be written through, or its directory refused the file or the rename.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteText(file, text) ? S_OK : E_FAIL;
 }
 
 HRESULT readFromFile(const VELUnicodeString& iPath, HOVSysJSONValue& oValue) {
